When the language search test misses an expected language, the failure compares two iterators and says nothing about the rows the search returned. A failed check for German, French or English should name the missing label and list the labels found, so the cause is readable from the log.

The search test collects the row labels with `labels(list->rows())` and then checks `std::find(...)` against `end()` with `EXPECT_NE`. When a label is missing, GoogleTest can only print the two operands, and both are vector iterators. The output therefore doesn't say whether the search returned no rows, the wrong languages or the whole list, and those point to quite different faults. The German check adds "found by its native name", but that states the intent rather than the result. The French and English checks have no message at all.

I want a small predicate next to `labels` that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream a joined string of labels into each `EXPECT_NE`. That would keep the useless iterator output, and each check would have to repeat the variable and the expected label. With an assertion result, the lookup and its explanation stay together, and the text is built only when the label is absent.

Take the "fr en" search and suppose it returned only "French" and "Frisian". Today the English check fails by printing two iterators. With `hasLabel`, the failure carries `no "English" among 2 rows: "French" "Frisian"`. If `found` were empty, it would read `no "English" among 0 rows:`, which separates an empty result from a wrong one. When "English" is in the vector, both forms pass.

The condition itself must stay as strict as it is: an exact, case-sensitive match against a whole label, so "German" is not satisfied by a longer name that contains it. The checks also stay non-fatal, so a missing "French" still lets the "English" check run. If the filter stopped working, the message could become long, but the row count comes first and the full list is the evidence I would want then. Quoting each label keeps names that contain spaces apart. The existing native-name message still fits the German check, so I keep it.

@@ -44,6 +44,15 @@
     for (std::size_t i = 0; i < rows.count(); ++i) out.push_back(rows[i]["label"].stringValue());
     return out;
 }
+
+// Passes when `label` is one of the row labels. A failure gives the row count and every label, so
+// the log shows what a search found instead.
+::testing::AssertionResult hasLabel(const std::vector<std::string>& all, const std::string& label) {
+    if (std::find(all.begin(), all.end(), label) != all.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no \"" << label << "\" among " << all.size() << " rows:";
+    for (const auto& other : all) failure << " \"" << other << "\"";
+    return failure;
+}
 }  // namespace
 
 struct Lists : SettingsScreenTest {
@@ -150,12 +159,12 @@
     search(list->searchBar(), "deutsch", *list);
     const auto german = labels(list->rows());
     // "deutsch" finds German through its native name, not its label.
-    EXPECT_NE(std::find(german.begin(), german.end(), "German"), german.end()) << "found by its native name";
+    EXPECT_TRUE(hasLabel(german, "German")) << "found by its native name";
     // Both French and English must be among the rows found for this two-word search.
     search(list->searchBar(), "fr en", *list);
     const auto found = labels(list->rows());
-    EXPECT_NE(std::find(found.begin(), found.end(), "French"), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), "English"), found.end());
+    EXPECT_TRUE(hasLabel(found, "French"));
+    EXPECT_TRUE(hasLabel(found, "English"));
     search(list->searchBar(), "zzzz", *list);
     EXPECT_EQ(placeholderText(*list->tableView()), "No Results Found");
 }
